A Russian word or counted form that is missing, or that lacks its closing blank, compiles without complaint and would garble the amount on a printed cash document. The build should reject such a mistake in the spelling constants, while the texts for amounts stay as they are.

The spelling constants carry their own separators: `kZero`, `kFeminineOne` and `kFeminineTwo` each end with a blank inside the literal. Nothing enforces that convention. The digit and form tables are `std::array`s of `std::string_view`, so an initializer list that is one entry short still compiles and leaves an empty view at the end. The return reports put the result of `AmountInWords` straight into their form texts, so a slip here would end up on paper.

I want the compiler to check the constants, because all of them are already `constexpr` and their contents are known at build time. Adding the separator while the text is being assembled is the other option, but it would touch working output code and would still let a missing word through. A unit test only notices a bad entry if some case happens to use that digit in that position, whereas a `static_assert` covers whole tables.

`IsSpelledWord` requires the first blank to be the last character and the word to be longer than that blank. This refuses an empty entry, a missing or doubled closing blank, and a leading blank. Digit tables need their own rule, because their entry for 0 is deliberately empty: `IsDigitTable` demands an empty first entry and a proper word in the others. `IsFormTable` accepts no empty entry. `kOverflow` stays outside the checks, since it is a filler of asterisks and not a word. `std::all_of` needs `<algorithm>`, and it is usable in constant expressions in C++20, which the `_cp` literals already require.

Take `kFeminineTwo`. With "две " the view has four CP1251 bytes and the blank is at index 3, so the check passes. If someone shortens it to "две", the present lines compile, and 2000 probably comes out starting with "Дветысячи". With the check, `find` returns `npos`, which is not index 2, and the build stops with a message. No runtime result changes, so the existing `AmountInWords` expectations should hold unmodified and there is no new runtime case to pin down. The assertions are themselves the test, although they cannot detect a misspelled word.

@@ -1,5 +1,6 @@
 #include "util/AmountInWords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -41,6 +42,26 @@
 constexpr std::string_view kFeminineOne = "одна "_cp;
 constexpr std::string_view kFeminineTwo = "две "_cp;
 constexpr std::string_view kOverflow = "*************************";
+
+// Whether the text is one word with its closing blank, the separator from whatever follows it.
+constexpr bool IsSpelledWord(std::string_view word) {
+  return word.size() > 1 && word.find(' ') == word.size() - 1;
+}
+
+// Digit tables hold nothing for 0 and a word for every other digit; form tables have no gaps.
+constexpr bool IsDigitTable(const Words& words) {
+  return words[0].empty() && std::all_of(words.begin() + 1, words.end(), IsSpelledWord);
+}
+constexpr bool IsFormTable(const Forms& forms) {
+  return std::all_of(forms.begin(), forms.end(), IsSpelledWord);
+}
+
+static_assert(IsDigitTable(kUnits) && IsDigitTable(kTeens) && IsDigitTable(kTens) && IsDigitTable(kHundreds),
+              "a digit table lacks a word or a closing blank");
+static_assert(IsFormTable(kRubles) && IsFormTable(kThousands) && IsFormTable(kMillions) && IsFormTable(kKopecks),
+              "a form table lacks a word or a closing blank");
+static_assert(IsSpelledWord(kZero) && IsSpelledWord(kFeminineOne) && IsSpelledWord(kFeminineTwo),
+              "a single word is empty or lacks its closing blank");
 
 // The longest text spelled: hundreds of millions, "999999999.99".
 constexpr std::size_t kMaxLength = 12;
